The window benchmark prints each figure beside its goal, but leaves every comparison to the reader. Worse, a phase that could not run, such as opening a document that failed to save, is printed as 0.0 ms and looks like an excellent result.

Please have the table say for every goal stated as a number whether the figure meets or misses it. Figures of phases that did not run should read as not measured rather than as zeros. A run that finishes should end with a tally of goals met, missed and not measured. Goals in words stay for the reader, and the exit status must not depend on the verdicts.

The table today comes from two free functions, line and report, plus a handful of direct printf calls in main. Both functions take the goal as a const char * and print it at the end of the row. The program therefore never knows what "< 2000 ms" means, and whoever reads the output has to compare each number with its goal by eye.

The zeros are the more serious problem. The result for the 1,000-entry link document is either what measureOpen returns or a plain Figures{} when saveFolderAs fails. Every member of Figures starts at 0, and report has no means of telling an empty Figures from a real one. The row then shows 0.0 ms beside "< 2000 ms", which reads as a goal met with ease although nothing was opened.

The same trap exists in the corpus part. pngSized starts at 0, so PNGs that could not be made look like a listing that read no pixel sizes. embeddedReadMs, embeddedReadPeakMb, embeddedSaveMs and embeddedBytes also start at 0 and are filled only when the embedded folder and its document could be made. A peak of 0.0 MB beside "far below 2 GB" is the most misleading of them.

These two matters belong together. If I only added verdicts, a phase that never ran would be marked as met, which is worse than having no verdict. So the table first has to know whether a figure exists, and only then may it judge the figure.

For the phases, the natural place for that knowledge is Figures itself. A Measured member that defaults to false, and that measure sets to true just before it returns, makes every Figures{} in the program an unmeasured one without touching the places that create it. For the single values, std::optional does the same job. The headers this file includes already use inline constexpr variables, so C++17 is in use and <optional> is available.

For the goals I consider parsing the existing strings, since "< 2000 ms" and "<= 100 ms" are regular enough. I reject that because a typing slip in a goal would silently turn it into one that is never judged. Instead a small Goal struct carries both the text and a test. The helpers below, atMost and exactly build the two from the same number, so the printed goal and the judged goal cannot drift apart.

Some goals are deliberately vague: "about 10x", "one per batch", "about 2 GB" and "far below 2 GB". I could invent limits for them, but that would be a decision about the program's targets and not about how the table reports them. They keep their wording, have no test, and get no verdict. The same holds for rows whose goal is "-".

The comparison signs need care, because the present goals use both kinds. Select all has "< 100 ms", so exactly 100.0 ms misses it, while the timer gap has "<= 100 ms", so exactly 100.0 ms meets it. The test sees the unrounded figure. A gap of 100.04 ms is therefore printed as 100.0 and still marked MISSED, which is correct though it may surprise someone once.

Two examples show the difference. If the small link document cannot be saved, the present code prints 0.0 ms beside "< 2000 ms", followed by zero rows for CPU time, gap, entries and memory. The new table prints "not measured" beside the same goal, does the same for the gap row, and leaves out the rest of that phase. If the longest gap while adding 1,000 small photos is 150 ms, the present row is 150.0 ms beside "<= 100 ms" and nothing more, whereas the new row ends in MISSED.

I put the printing into one class, FigureTable, because the tally has to survive from the first table to the second. Its row function is the only place that judges, and it raises exactly one of three counters for every goal that has a test. The met, missed and not measured counts therefore always add up to the number of numeric goals printed. That is also why an unmeasured phase still prints its gap row: its gap goal would otherwise vanish from the count.

The run can finish in two places, and both need the closing line. Without a corpus folder the program says that the camera-like phases are skipped and returns 0, so the tally goes after that message. With a corpus it goes after the peak memory of the whole run. Phases skipped for want of a corpus are not counted as not measured, because they were not asked for and their rows are not printed. Both paths keep returning 0, whatever the verdicts are.

Two details of the embedded phase change as well. The row for its entries prints embeddedCount, which is the intended number and says nothing about whether the document exists, so it should appear only when the document was saved. And if filling the embedded folder fails, the present code passes over it in silence. A reader who sees "not measured" will want the cause, so that branch gets a message on stderr in the form the program uses for its other failures.

The layout stays close to what it is. The value cell remains 13 characters wide, since "%9.1f %-3s" gives that width and the integer rows are padded to match, and the verdict follows the goal in a column of its own. Small visible differences remain: entries rows now show "-" as their goal like any other row without one, and the UI thread ratio prints its x as a unit after a space. Anything that parses this output by column would have to be checked, though the text is probably meant for people.

There is no unit test for a benchmark, and I would not add one, but a few things are worth checking by hand. A run without a corpus should judge six goals: one for select all, one for the status bar changes, two for the small folder, one gap for the large folder and one for the opened document. The corpus phases add thirteen, so a full run should total nineteen across the three counts. Making the scratch folder too small for the embedded files should leave that phase's rows at "not measured", with its four gap goals in the third count, provided the earlier phases still fit.

@@ -9,7 +9,10 @@
 // an embedded document of about 2 GB built from them and opened. Every
 // phase reports its memory: resident size before and after and the peak
 // within the phase (the kernel's peak is reset at the start of each).
-// Figures and goals are printed side by side; nothing is asserted.
+// Figures and goals are printed side by side. A goal that names a number is
+// judged ("met" or "MISSED"), a figure that could not be taken reads "not
+// measured", and a run that finishes ends with a count of the three. The
+// exit status does not depend on the verdicts: nothing is asserted.
 //
 // Usage: main_window_bench [SCRATCH_FOLDER] [PHOTO.jpg|-] [CORPUS_FOLDER]
 #include "app/MainForm.h"
@@ -36,6 +39,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +76,7 @@
 }
 
 struct Figures {
+    bool Measured = false;   // set by measure(); false: the phase did not run
     double WallMs = 0;
     double CpuMs = 0;     // the whole process, worker threads included
     double UiCpuMs = 0;   // the UI thread alone
@@ -111,6 +116,7 @@
     f.Entries = w.ListView()->Items().Count();
     f.RssAfterMb = statusMb("VmRSS");
     f.PeakMb = statusMb("VmHWM");
+    f.Measured = true;
     return f;
 }
 
@@ -207,21 +213,83 @@
     return opened;
 }
 
-void line(const char *title, double value, const char *unit, const char *goal)
-{
-    std::printf("%-48s %9.1f %-3s %s\n", title, value, unit, goal);
-}
-
-void report(const char *title, const Figures &f, const char *goal, const char *gapGoal = "-")
-{
-    line(title, f.WallMs, "ms", goal);
-    line("  CPU time (all threads)", f.CpuMs, "ms", "-");
-    line("  CPU time of the UI thread", f.UiCpuMs, "ms", "-");
-    line("  longest gap of a 10 ms timer", f.LongestGapMs, "ms", gapGoal);
-    std::printf("%-48s %9d\n", "  entries", f.Entries);
-    std::printf("%-48s %5.0f / %4.0f / %4.0f MB\n", "  resident before / after / peak", f.RssBeforeMb, f.RssAfterMb,
-                f.PeakMb);
-}
+// What a figure is held against: the text printed beside it and, for a goal
+// that names a number, the test the figure has to pass.
+struct Goal {
+    std::string Text = "-";
+    std::function<bool(double)> Met{};   // empty: for the reader to judge
+};
+
+Goal below(int limit, const char *unit)
+{
+    return {"< " + std::to_string(limit) + ' ' + unit, [limit](double v) { return v < limit; }};
+}
+
+Goal atMost(int limit, const char *unit)
+{
+    return {"<= " + std::to_string(limit) + ' ' + unit, [limit](double v) { return v <= limit; }};
+}
+
+Goal exactly(int wanted)
+{
+    return {std::to_string(wanted), [wanted](double v) { return v == wanted; }};
+}
+
+// The printed table: each figure beside its goal and, where the goal has a
+// test, the verdict. Counts the verdicts for the closing line. A figure
+// without a value is one that could not be measured.
+class FigureTable {
+public:
+    void heading() const
+    {
+        std::printf("\n%-48s %13s %-14s %s\n", "", "measured", "goal", "verdict");
+    }
+    void value(const char *title, std::optional<double> v, const char *unit, const Goal &goal = {})
+    {
+        row(title, v ? QString::asprintf("%9.1f %-3s", *v, unit) : QString(), v, goal);
+    }
+    void count(const char *title, std::optional<int> n, const Goal &goal = {})
+    {
+        row(title, n ? QString::asprintf("%9d    ", *n) : QString(), n, goal);
+    }
+    void report(const char *title, const Figures &f, const Goal &goal = {}, const Goal &gapGoal = {})
+    {
+        const char *gapTitle = "  longest gap of a 10 ms timer";
+        if (!f.Measured) {
+            value(title, std::nullopt, "ms", goal);
+            value(gapTitle, std::nullopt, "ms", gapGoal);
+            return;
+        }
+        value(title, f.WallMs, "ms", goal);
+        value("  CPU time (all threads)", f.CpuMs, "ms");
+        value("  CPU time of the UI thread", f.UiCpuMs, "ms");
+        value(gapTitle, f.LongestGapMs, "ms", gapGoal);
+        count("  entries", f.Entries);
+        std::printf("%-48s %5.0f / %4.0f / %4.0f MB\n", "  resident before / after / peak", f.RssBeforeMb,
+                    f.RssAfterMb, f.PeakMb);
+    }
+    void summary() const
+    {
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", FMet, FMissed, FNotMeasured);
+    }
+
+private:
+    void row(const char *title, const QString &cell, std::optional<double> v, const Goal &goal)
+    {
+        const char *verdict = "";
+        if (goal.Met && !v) {
+            ++FNotMeasured;
+        } else if (goal.Met) {
+            const bool met = goal.Met(*v);
+            ++(met ? FMet : FMissed);
+            verdict = met ? "met" : "MISSED";
+        }
+        std::printf("%-48s %-13s %-14s %s\n", title, v ? qPrintable(cell) : " not measured", goal.Text.c_str(),
+                    verdict);
+    }
+
+    int FMet = 0, FMissed = 0, FNotMeasured = 0;
+};
 
 // Entries whose pixel size is the expected one (read when listed, before
 // any thumbnail could have been made for most of them).
@@ -357,21 +425,22 @@
     const Figures opened = saveFolderAs(folder, smallDocument, TFileSaveType::fstLink) ? measureOpen(smallDocument) : Figures{};
     QDir(big).removeRecursively();
 
-    std::printf("\n%-48s %13s %s\n", "", "measured", "goal");
-    line("construction to window shown", shownMs, "ms", "-");
-    line("select all, 10,000 entries", selectMs, "ms", "< 100 ms");
-    line("  the same, status bar watched", selectCountedMs, "ms", "-");
-    std::printf("%-48s %9d     %s\n", "  status bar text changes", selectChanges, "1");
-    report("add 1,000-photo folder (small JPEG), total", small, "< 2000 ms", "<= 100 ms");
-    report("add 10,000-photo folder (small JPEG), total", large, "-", "<= 100 ms");
+    FigureTable table;
+    table.heading();
+    table.value("construction to window shown", shownMs, "ms");
+    table.value("select all, 10,000 entries", selectMs, "ms", below(100, "ms"));
+    table.value("  the same, status bar watched", selectCountedMs, "ms");
+    table.count("  status bar text changes", selectChanges, exactly(1));
+    table.report("add 1,000-photo folder (small JPEG), total", small, below(2000, "ms"), atMost(100, "ms"));
+    table.report("add 10,000-photo folder (small JPEG), total", large, {}, atMost(100, "ms"));
     if (small.UiCpuMs > 0)
-        std::printf("%-48s %8.1fx     %s\n", "  10,000 against 1,000, UI thread CPU", large.UiCpuMs / small.UiCpuMs,
-                    "about 10x");
-    report("open a 1,000-entry link document (small)", opened, "< 2000 ms");
+        table.value("  10,000 against 1,000, UI thread CPU", large.UiCpuMs / small.UiCpuMs, "x", Goal{"about 10x"});
+    table.report("open a 1,000-entry link document (small)", opened, below(2000, "ms"));
     std::fflush(stdout);
 
     if (corpus.isEmpty()) {
         std::printf("\n(no corpus folder given: the camera-like photo phases are skipped)\n");
+        table.summary();
         return 0;
     }
     QStringList photos;
@@ -403,7 +472,8 @@
         return 1;
     }
     Figures cameraFirst, camera, cameraSorted, pngs;
-    int cameraSized = 0, pngSized = 0, sorts = 0, unsortedSorts = 0;
+    int cameraSized = 0, sorts = 0, unsortedSorts = 0;
+    std::optional<int> pngSized;   // none when the PNGs cannot be made
     {
         TfrmMain w;
         w.show();
@@ -454,14 +524,13 @@
     const QString embeddedFolder = scratch.path() + QStringLiteral("/embedded");
     const QString embeddedDocument = scratch.path() + QStringLiteral("/embedded.vlpf");
     Figures embeddedOpened, embeddedAgain, embeddedThumbs, embeddedThumbsAgain;
-    double embeddedReadMs = 0, embeddedReadPeakMb = 0;
-    double embeddedSaveMs = 0;
-    std::int64_t embeddedBytes = 0;
+    // None when the document cannot be made.
+    std::optional<double> embeddedReadMs, embeddedReadPeakMb, embeddedSaveMs, embeddedMb;
     if (fillFolder(embeddedFolder, photos, embeddedCount, QStringLiteral("E%1_%2"))) {
         t.start();
         if (saveFolderAs(embeddedFolder, embeddedDocument, TFileSaveType::fstStream)) {
             embeddedSaveMs = msSince(t);
-            embeddedBytes = QFileInfo(embeddedDocument).size();
+            embeddedMb = static_cast<double>(QFileInfo(embeddedDocument).size()) / 1e6;
             // The document alone, without a window: reading its entries.
             {
                 TPhotoPaper paper;
@@ -475,32 +544,35 @@
             embeddedOpened = measureOpen(embeddedDocument, &embeddedThumbs);
             embeddedAgain = measureOpen(embeddedDocument, &embeddedThumbsAgain);
         }
+    } else {
+        std::fprintf(stderr, "main_window_bench: cannot fill %s\n", qPrintable(embeddedFolder));
     }
     QFile::remove(embeddedDocument);
     QDir(embeddedFolder).removeRecursively();
 
-    std::printf("\n%-48s %13s %s\n", "", "measured", "goal");
-    line("one full decode of a corpus photo", decodeMs, "ms", "-");
-    report("add 1,000 camera-like photos, first run", cameraFirst, "-", "<= 100 ms");
-    report("add 1,000 camera-like photos, warm", camera, "< 3000 ms", "<= 100 ms");
-    std::printf("%-48s %9d     %s\n", "  entries with their pixel size when listed", cameraSized, "1000");
-    std::printf("%-48s %9d     %s\n", "  layout changes of the list", unsortedSorts, "0");
-    report("the same with auto sort by shot date", cameraSorted, "-", "<= 100 ms");
-    std::printf("%-48s %9d     %s\n", "  sorts (layout changes of the list)", sorts, "one per batch");
-    report("add 1,000 PNGs", pngs, "-", "<= 100 ms");
-    std::printf("%-48s %9d     %s\n", "  entries with their pixel size when listed", pngSized, "1000");
-    report("open a 1,000-entry link document (photos)", cameraOpened, "< 2000 ms");
-    std::printf("%-48s %9d\n", "embedded document: entries", embeddedCount);
-    line("  size", static_cast<double>(embeddedBytes) / 1e6, "MB", "about 2 GB");
-    line("  saved in", embeddedSaveMs, "ms", "-");
-    line("  its entries read (OpenDocumentFile)", embeddedReadMs, "ms", "-");
-    line("  peak resident size while reading them", embeddedReadPeakMb, "MB", "far below 2 GB");
-    report("open the embedded document in the window", embeddedOpened, "-", "<= 100 ms");
-    report("  its thumbnails arriving afterwards", embeddedThumbs, "-", "<= 100 ms");
-    report("  the same again (page cache warm)", embeddedAgain, "-", "<= 100 ms");
-    report("  its thumbnails arriving afterwards", embeddedThumbsAgain, "-", "<= 100 ms");
+    table.heading();
+    table.value("one full decode of a corpus photo", decodeMs, "ms");
+    table.report("add 1,000 camera-like photos, first run", cameraFirst, {}, atMost(100, "ms"));
+    table.report("add 1,000 camera-like photos, warm", camera, below(3000, "ms"), atMost(100, "ms"));
+    table.count("  entries with their pixel size when listed", cameraSized, exactly(1000));
+    table.count("  layout changes of the list", unsortedSorts, exactly(0));
+    table.report("the same with auto sort by shot date", cameraSorted, {}, atMost(100, "ms"));
+    table.count("  sorts (layout changes of the list)", sorts, Goal{"one per batch"});
+    table.report("add 1,000 PNGs", pngs, {}, atMost(100, "ms"));
+    table.count("  entries with their pixel size when listed", pngSized, exactly(1000));
+    table.report("open a 1,000-entry link document (photos)", cameraOpened, below(2000, "ms"));
+    table.count("embedded document: entries", embeddedMb ? std::optional<int>(embeddedCount) : std::nullopt);
+    table.value("  size", embeddedMb, "MB", Goal{"about 2 GB"});
+    table.value("  saved in", embeddedSaveMs, "ms");
+    table.value("  its entries read (OpenDocumentFile)", embeddedReadMs, "ms");
+    table.value("  peak resident size while reading them", embeddedReadPeakMb, "MB", Goal{"far below 2 GB"});
+    table.report("open the embedded document in the window", embeddedOpened, {}, atMost(100, "ms"));
+    table.report("  its thumbnails arriving afterwards", embeddedThumbs, {}, atMost(100, "ms"));
+    table.report("  the same again (page cache warm)", embeddedAgain, {}, atMost(100, "ms"));
+    table.report("  its thumbnails arriving afterwards", embeddedThumbsAgain, {}, atMost(100, "ms"));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-48s %9ld MB\n", "peak memory of the whole run", usage.ru_maxrss / 1024);
+    table.summary();
     return 0;
 }
